When the hub closes a connection, packets it sent just before the close can be lost. If a write is still in flight at that moment, whatever was queued behind it is dropped. The socket is also closed without regard to bytes the client is still sending, which can cost the client the last packets too. That matters because the last packet may be the one that explains the close. A client that keeps reading should receive everything sent before the close, then see the stream end. A client that does not cooperate must not hold a closing connection for more than a few seconds.

The comment above `close()` promises that the connection closes once what is queued has been written, and the comment on `closing_` says the same with "flushing the queue". The code keeps that promise only when nothing is waiting behind the current batch. I want to make the promise true and, while doing so, deal with the two other places where a close goes wrong.

The first cause is in the completion handler of `write()`. It starts another batch only if `queue_` is non-empty and `closing_` is false; otherwise, when `closing_` is set, it calls `shutdown()`. So with both a non-empty queue and a pending close, the handler takes the second branch. The queued packets are never written, and nothing records that they were dropped.

An example with values: a batch of three packets, 816 bytes, is in flight. The hub sends a fourth packet, which waits in `queue_`, and then calls `close()`. When the batch completes, `closing_` is true and `queue_` holds one packet, so the present handler shuts the socket down and the client gets 816 of 1088 bytes. With the condition reduced to a non-empty queue, the handler writes the remaining 272 bytes first and ends the stream only after that.

This is a realistic order of calls. A table closes with a message to every human, and that message is probably followed closely by the hub closing the links. If a client is a little behind at that moment, the message is exactly the packet that disappears, and the player sees a dead connection with no explanation.

Dropping the `!closing_` test cannot make the flush run on without end. Once `closing_` is set, nothing more should join the queue, because `send()` is meant to refuse packets on a closing link. At most one more batch then follows the one in flight, and after it the queue is empty and the closing branch is reached.

The second cause is the way the socket is closed. `shutdown()` ends both directions and closes the descriptor at once. On common TCP stacks, closing a socket that still has unread received bytes sends a reset instead of an orderly end, and a reset can make the peer discard data it has received but not yet read. The present read handler makes this more likely, because it stops reading as soon as `closing_` is set. Clients send a keep-alive every five seconds, so bytes arriving around a close are ordinary.

Take a second example: the hub answers a packet and closes the link inside `receive`. The read handler does not start another read, so a further 272-byte packet from the client stays in the kernel buffer. When the reply has been written, the socket closes with those bytes unread, and the reply may be lost although `async_write` reported success. Under the new code the read continues, the 272 bytes are discarded, and the client can read the reply followed by the end of the stream.

So I split the close into steps. After the flush, `endOutput()` shuts down only the sending direction. The read chain keeps running and throws away what arrives, without passing it to the hub, until the peer ends its own direction. That end of file goes to `lost()`, which already stays silent when `closing_` is set, so the rule that the transport reports nothing back after a requested close still holds.

Setting a linger option on the socket would be shorter, but it solves less. It does not help with unread input, and a lingering close can block the thread that runs every other connection. Continuing to read uses the asynchronous chain that is already there, and that chain already holds the `shared_ptr` that keeps the object alive.

Waiting for the peer needs a bound. Even today a close with a write in flight can wait indefinitely on a client that has stopped reading, and the new wait for end of file would add a second way to get stuck. I start a timer in `close()`, before any of the steps, so one limit of five seconds covers both the flush and the wait. When it expires the socket is closed whatever state it is in, and packets still unwritten are given up.

There is one awkward case in between: the client may end its sending direction while the flush is still running. It can still be reading, so treating that end of file as a failure would drop the rest of the queue again. In that case I set `inputEnded_` and let the write handler continue; `endOutput()` then closes immediately, since there is nothing left to wait for. Any other read error still ends the connection, and an end of file on a link the hub has not closed is still reported as a disconnect.

Three paths now finish the socket completely: the server stopping, a lost link and the end of a close. They all have to set `closed_`, cancel the timer and close the socket, so I put that in `cut()`. Cancelling matters because the pending wait holds a `shared_ptr` and would otherwise keep the object alive for the rest of the five seconds. The order also matters: `closed_` is set first, so the cancelled wait and the aborted socket handlers return without doing anything.

One effect is noticeable from outside. A connection the hub has closed stays in the server's set until the client ends its side or the limit expires, so `connectionCount()` can include it for up to about five seconds longer than before. `stop()` does not wait for any of this, because `abort()` goes straight to `cut()`. Any code that expects the count to fall immediately after a close still has to be checked.

A test should use a real loopback socket. It should send enough packets that a write is pending, queue more, close, and then check that the client reads every byte followed by end of file. A second case should have the client write after the close, and check that it still receives the last packet and that the hub gets neither the late packet nor a disconnect. A third should leave a client that never reads and never closes, and check that the count returns to zero after the limit.

@@ -3,9 +3,12 @@
  * itself in the server's set, obtains a session id from the hub, cuts incoming bytes into
  * fixed-size packets for Hub::receive, and sends outgoing packets in batches, one async write at a
  * time. Pending async handlers hold a shared_ptr to the Connection, which keeps it alive until its
- * last handler has run. Three flags order the teardown: writing_ marks a write in flight, closing_
- * marks a close the hub asked for, and closed_ stops all further work. Only lost() reports a
- * disconnect to the hub.
+ * last handler has run. Four flags order the teardown: writing_ marks a write in flight, closing_
+ * marks a close the hub asked for, inputEnded_ marks a peer that stopped sending during that
+ * close, and closed_ stops all further work. A close the hub asked for runs in steps: the queue is
+ * written out, our direction of the stream is ended, and what the peer still sends is read and
+ * discarded until it ends its own direction. A timer bounds all of these steps together. Only
+ * lost() reports a disconnect to the hub.
  */
 #include "server/net_server.h"
 
@@ -17,9 +20,11 @@
 class Connection : public Link, public std::enable_shared_from_this<Connection> {
   public:
     static constexpr std::size_t kMaxQueued = 2048;  // packets waiting for a slow reader
+    // How long a close the hub asked for may take, from the call until the socket is closed.
+    static constexpr std::chrono::seconds kCloseLimit{5};
 
     Connection(NetServer& owner, asio::ip::tcp::socket socket)
-        : owner_(owner), socket_(std::move(socket)) {
+        : owner_(owner), socket_(std::move(socket)), closeTimer_(owner.io_) {
         owner_.connections_.insert(this);
     }
     ~Connection() override { owner_.connections_.erase(this); }
@@ -48,23 +53,26 @@
         if (!writing_) write();
     }
 
-    // Closes once what is queued has been written.
+    // Closes once what is queued has been written and the peer has ended its side, or when
+    // kCloseLimit has passed, whichever comes first.
     void close() override {
         if (closed_ || closing_) return;
         closing_ = true;
-        // With a write in flight, the shutdown is left to the write handler once that batch
-        // completes.
-        if (!writing_) shutdown();
-    }
-
-    // The server is stopping: no more reports to the hub.
-    void abort() {
-        // closed_ is set before closing so that the aborted handlers return without reporting
-        // anything to the hub.
-        closed_ = true;
-        asio::error_code ec;
-        socket_.close(ec);
-    }
+        // The limit covers the flush as well as the wait for the peer, so a client that reads
+        // nothing or never closes cannot keep the connection.
+        auto self = shared_from_this();
+        closeTimer_.expires_after(kCloseLimit);
+        closeTimer_.async_wait([this, self](const asio::error_code&) {
+            // The wait is cancelled only by cut(), which has set closed_ by then.
+            if (!closed_) cut();
+        });
+        // With a write in flight, the end of the output is left to the write handler once the
+        // queue is empty.
+        if (!writing_) endOutput();
+    }
+
+    // The server is stopping: no more reports to the hub, and no waiting for a flush.
+    void abort() { cut(); }
 
   private:
     void read() {
@@ -73,7 +81,20 @@
             asio::buffer(buffer_), [this, self](const asio::error_code& ec, std::size_t n) {
                 if (closed_) return;
                 if (ec) {
+                    // A peer that only ended its own direction may still be reading, so a flush
+                    // in progress goes on; endOutput() then closes without waiting.
+                    if (ec == asio::error::eof && closing_ && writing_) {
+                        inputEnded_ = true;
+                        return;
+                    }
                     lost();
+                    return;
+                }
+                if (closing_) {
+                    // The hub is done with this session: the bytes are discarded. They are still
+                    // read, because closing a socket with unread input resets the connection,
+                    // and the peer could lose the last packets sent to it.
+                    read();
                     return;
                 }
                 pending_.insert(pending_.end(), buffer_.begin(), buffer_.begin() + n);
@@ -88,7 +109,9 @@
                     owner_.hub_.receive(session_, p);
                 }
                 pending_.erase(pending_.begin(), pending_.begin() + at);
-                if (!closed_ && !closing_) read();
+                // Also after a close() made during receive: the peer's end of file is still
+                // awaited.
+                if (!closed_) read();
             });
     }
 
@@ -110,18 +133,34 @@
                                   lost();
                                   return;
                               }
-                              if (!queue_.empty() && !closing_)
+                              // Packets queued before a close() still go out. send() accepts
+                              // none after it, so one more batch empties the queue.
+                              if (!queue_.empty())
                                   write();
                               else if (closing_)
-                                  shutdown();
+                                  endOutput();
                           });
     }
 
-    void shutdown() {
-        // No report to the hub here, because the close was the hub's own request.
+    // The queue of a closing connection has been written: ends our direction of the stream, so
+    // the peer reads an end of file after the last packet. The read handler then waits for the
+    // peer's own end of file and closes the socket.
+    void endOutput() {
+        asio::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        // Nothing is left to wait for when the link is already broken or the peer has already
+        // ended its direction. No report to the hub here, because the close was its own request.
+        if (ec || inputEnded_) cut();
+    }
+
+    // Closes the socket at once and reports nothing.
+    void cut() {
+        // closed_ is set first so that the aborted handlers, the timer's among them, return
+        // without doing anything.
         closed_ = true;
+        // A wait left pending would keep this object alive until it expires.
+        closeTimer_.cancel();
         asio::error_code ec;
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         socket_.close(ec);
     }
 
@@ -131,9 +170,7 @@
         // When the hub had already asked for a close, the failure is not reported back to it; the
         // closed_ check makes repeated calls do nothing.
         bool report = !closing_;
-        closed_ = true;
-        asio::error_code ec;
-        socket_.close(ec);
+        cut();
         if (report) owner_.hub_.disconnected(session_);
     }
 
@@ -145,7 +182,9 @@
     std::deque<wire::GamePacket> queue_;
     std::vector<wire::GamePacket> batch_;
     bool writing_ = false;
-    bool closing_ = false;  // the hub closed it; flushing the queue
+    asio::steady_timer closeTimer_;  // runs from close() for at most kCloseLimit
+    bool closing_ = false;     // the hub closed it; flushing the queue, then awaiting the peer
+    bool inputEnded_ = false;  // the peer's end of file came while the queue was being flushed
     bool closed_ = false;
 };
 
